Testing a label expression against a long And chain of labels is fast only when every operand in the chain is a plain label. A single other operand, such as a negation or a disjunction, makes each label test walk the chain again. Long chains that mix labels with a few other operands should also get fast lookup by name, with unchanged answers.

`LabelLookup` answers whether one label type `x_` holds a single label `y`, and it is asked once per label of an expression. On the first call it counts the And nodes down the right side. If there are at least `kIndexFrom` (16) of them, it calls `pure_label_names` to fill `names_`. That function returns false as soon as it meets an operand that is not a Label. The names gathered so far are then cleared, `use_names_` stays false, and each call goes to `has_label` on the whole of `x_`. One odd operand therefore costs the entire index, and the work of building it is thrown away.

Take a chain of `L0` to `L19` that ends in `Neg(Top)`. It has 20 And nodes, so indexing is attempted. `pure_label_names` inserts 20 names, reaches the Neg and returns false. Testing `L19`, or an absent name `Z`, then goes through `has_label(&x_, y)` each time. With the new lines, `names_` keeps the 20 names and `others_` holds just the Neg. `L19` is found by hash, while `Z` costs one failed hash lookup and one `has_label` call on the Neg. Such mixed chains are plausible input, because `satisfies` is also called on the label types of variables in `variable_type.cpp`, and those probably come from patterns as well as from stored elements.

The split is sound if an And holds `y` exactly when one of its operands does. That is the rule I expect `has_label` to apply, and it is worth confirming there. I pass the remaining operands to `has_label` instead of working out what Star, Empty, Or or Neg mean inside the lookup, so those rules stay in one place. For example, with 16 labels followed by Star, testing `Z` misses in `names_` and then asks `has_label` about the Star, which should give the same answer as walking the chain. When `y` is not a Label, the name lookup is skipped and the other operands are still asked, so an Empty in the chain is not lost.

To separate the operands I use `LabelType::conjuncts`, which already appends the flattened operands of the top-level And chain. A loop over its result replaces `pure_label_names`, which then has no purpose. Another option would be to descend into Or operands and index their labels too, but that needs a second statement of the matching rules for little gain when such operands are few. The cost of a test does still grow with the size of `others_`, and the class comment should say so.

The chain count and its threshold stay as they are, so short chains still go straight to `has_label` without allocating a set. A test should build chains of more than 16 And nodes with a Neg, an Or, a Star and an Empty among the labels. It should compare `satisfies` for a present name, an absent name and a name found only inside the Or with the answers for the same operands in a short chain.

@@ -105,27 +105,9 @@
     }
 }
 
-// The names of x when it is a chain of And over Labels only (an element's label set).
-bool pure_label_names(const LabelType& x, std::unordered_set<std::string_view>& out) {
-    const LabelType* t = &x;
-    for (;;) {
-        if (auto* a = t->get_if<LabelType::And>()) {
-            auto* l = a->left->get_if<LabelType::Label>();
-            if (l == nullptr)
-                return false;
-            out.insert(l->name);
-            t = a->right.get();
-        } else if (auto* l = t->get_if<LabelType::Label>()) {
-            out.insert(l->name);
-            return true;
-        } else {
-            return false;
-        }
-    }
-}
-
-// Tests of single labels against one element label type x. A long label set is put in a hash
-// set once, so an expression of n labels against a set of m costs n + m, not n * m.
+// Tests of single labels against one element label type x. The labels of a long And chain are
+// put in a hash set once, so an expression of n labels against a set of m costs n + m, not
+// n * m. Operands of the chain that are not Labels are kept aside and tested one by one.
 class LabelLookup {
   public:
     explicit LabelLookup(const LabelType& x) : x_(x) {}
@@ -138,15 +120,29 @@
                  t = t->get_if<LabelType::And>()->right.get()) {
                 ++chain;
             }
-            if (chain >= kIndexFrom && !pure_label_names(x_, names_))
-                names_.clear();
-            use_names_ = !names_.empty();
+            if (chain >= kIndexFrom) {
+                use_names_ = true;
+                std::vector<const LabelType*> operands;
+                x_.conjuncts(operands);
+                for (const LabelType* t : operands) {
+                    if (auto* l = t->get_if<LabelType::Label>())
+                        names_.insert(l->name);
+                    else
+                        others_.push_back(t);
+                }
+            }
         }
         if (!use_names_)
             return has_label(&x_, y);
-        // A pure label set holds no Star or Empty, so only a Label can be found in it.
         auto* l = y.get_if<LabelType::Label>();
-        return l != nullptr && names_.contains(l->name);
+        if (l != nullptr && names_.contains(l->name))
+            return true;
+        // An And holds y when any operand does, so the operands that are not Labels decide.
+        for (const LabelType* t : others_) {
+            if (has_label(t, y))
+                return true;
+        }
+        return false;
     }
 
   private:
@@ -155,6 +151,7 @@
     bool indexed_ = false;
     bool use_names_ = false;
     std::unordered_set<std::string_view> names_;
+    std::vector<const LabelType*> others_;
 };
 
 }  // namespace
